The preview cache of an IMAP session is emptied when it does not need to be. `CopyPreviewCacheFrom` adds the sizes of the two caches, so a preview that both sessions hold counts twice. Two largely identical caches therefore pass the limit, and the receiving session loses the previews that only it had. `CachePreview` likewise empties a full cache when it stores a preview under a key already present. Please empty the cache only when the distinct entries would really exceed the limit, so that previews are not fetched again needlessly. The limit and the complete emptying beyond it stay as they are.

The cache is bounded by `kPreviewCacheMax`, which is 5000, and it is cleared completely instead of being trimmed. That policy is simple and I have no reason to change it. What is wrong is the test that decides when the limit is reached. Both places that add entries assume that every insertion makes the hash grow, whereas `FPreviewCache` is a `QHash`, and inserting under an existing key only replaces the value.

In `CopyPreviewCacheFrom` the condition is `FPreviewCache.size() + AOther->FPreviewCache.size() > kPreviewCacheMax`. That sum is the merged size only when the two caches share no key. Overlap is likely to be normal here, because the program copies the cache into a spare session and also copies caches back into an entry's main session. Once a cache has made that round trip, most keys are probably on both sides, so the sum comes close to twice the real number of previews.

Suppose this session holds 3200 entries and the other holds 3010, with 3000 keys in common. The present condition computes 6210, which is above 5000, so it clears the 3200 entries and copies the 3010. The 200 previews that only this session had are gone, although the merged cache would hold just 3210 entries. With the shared keys counted once, 3210 is not above 5000, nothing is cleared, and all 3210 entries remain. The cost of the present behaviour is extra network traffic: the header list looks in the cache first, and a preview that is missing there has to be fetched from the server again.

`CachePreview` has the same fault on a smaller scale. With exactly 5000 entries, storing a text under a key that is already present satisfies `size() >= kPreviewCacheMax`, so the cache drops to that single entry although it would have stayed at 5000. This case is probably rare, since a cached preview is normally not fetched again, but a message that appears twice in one answer could cause it. Checking whether the key is present before clearing is enough. I build the key once and use it for both the check and the insertion.

For the copy I want a small function in the anonymous namespace, `MergedEntryCount`, which starts from the size of the receiving cache and adds one for each incoming key that it lacks. An alternative is to insert everything first and then look at the resulting size, but by then the hash no longer tells which entries came from the other session. Clearing at that point would mean copying them a second time. Trimming the oldest entries is not an option either without recording their order, which a `QHash` does not do. Counting beforehand leaves the rest of the function as it is.

The count needs one lookup per incoming entry, which is comparable to the copy that follows. It can still be skipped in the common case: the sum of the two sizes is never smaller than the merged count, so if the sum is within the limit, the merged count is too. I therefore keep the sum as a first, cheap condition and compare keys only when it exceeds 5000.

The boundaries must not move. A merged size of exactly 5000 is still accepted, because the comparison stays strict. Caches with no key in common behave as today: 4000 entries here and 2000 there make 6000, the cache is cleared and 2000 remain. On a shared key the other session's text still replaces the one held here, because the insertion loop is untouched. A preview with a new key still empties a cache of 5000 entries and is then stored alone. The comments that describe the limit have to follow, since they currently speak of the combined size and of emptying at the limit without this distinction.

A test should pin down the overlapping copy with the numbers above, checking that an entry held only by the receiving session survives, and the disjoint copy that still leaves 2000. For `CachePreview`, it should fill the cache to 5000, store a different text under an existing key, and check that the size is still 5000 and that the new text is returned. Storing one more preview under a new key should then leave a single entry.

@@ -12,10 +12,24 @@
 
 // The number of leading bytes of each text part fetched for a preview.
 constexpr qint32 kPreviewBytes = 16384;
-// Once the cache holds this many entries it is emptied entirely, not trimmed.
+// The most entries the cache holds. When new keys would take it past this number, it is emptied
+// entirely, not trimmed.
 constexpr qsizetype kPreviewCacheMax = 5000;
 // UIDs per partial fetch: keeps the command line short for very long pages.
 constexpr qsizetype kPreviewUidsPerCommand = 1000;
+
+// The number of entries ACache would hold once those of AAdded are copied into it. A key that both
+// hold counts once, because the copy replaces its entry instead of adding one. Example: 3200 and
+// 3010 entries with 3000 keys in common give 3210.
+qsizetype MergedEntryCount(const QHash<QString, QString> &ACache, const QHash<QString, QString> &AAdded)
+{
+    qsizetype count = ACache.size();
+    for (auto it = AAdded.constBegin(); it != AAdded.constEnd(); ++it) {
+        if (!ACache.contains(it.key()))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -121,21 +135,24 @@
 {
     if (FSelectedUidValidity.isEmpty() || AText.isEmpty())
         return;
-    // Empty previews are not stored. The cache is emptied at the size limit before the new entry
-    // goes in.
-    if (FPreviewCache.size() >= kPreviewCacheMax)
+    // Empty previews are not stored. At the size limit the cache is emptied before an entry with a
+    // new key goes in; a key already present only has its text replaced.
+    const QString key = PreviewCacheKey(AUid);
+    if (FPreviewCache.size() >= kPreviewCacheMax && !FPreviewCache.contains(key))
         FPreviewCache.clear();
-    FPreviewCache.insert(PreviewCacheKey(AUid), AText);
+    FPreviewCache.insert(key, AText);
 }
 
 void TImapClient::CopyPreviewCacheFrom(const TImapClient *AOther)
 {
     if (!AOther || AOther == this)
         return;
-    // The cache is emptied when the combined size would pass the limit; the other session's
+    // The cache is emptied when the merged entries would pass the limit; the other session's
     // entries then replace any entries with the same key. Example: 4000 entries here plus 2000
-    // there exceeds 5000, so 2000 remain.
-    if (FPreviewCache.size() + AOther->FPreviewCache.size() > kPreviewCacheMax)
+    // there with no key in common exceeds 5000, so 2000 remain. The sum of the sizes is never
+    // below the merged count, so the keys are compared only when that sum passes the limit.
+    if (FPreviewCache.size() + AOther->FPreviewCache.size() > kPreviewCacheMax
+        && MergedEntryCount(FPreviewCache, AOther->FPreviewCache) > kPreviewCacheMax)
         FPreviewCache.clear();
     for (auto it = AOther->FPreviewCache.constBegin(); it != AOther->FPreviewCache.constEnd(); ++it)
         FPreviewCache.insert(it.key(), it.value());
